On Windows, a sound, listing or bank that sits deep in a folder tree cannot be read once its full path reaches the system's 260-character limit. The user is told that the file cannot be read, although it is there, and asking for the identity of such a file answers as if nothing were there. Reading a file and finding its identity should both work for such paths, whether they are absolute, relative or on a network share. Names below the limit, and names already written in Windows' extended or device form, should be passed to the system exactly as they are today.

Both functions pass path.c_str() straight to the Win32 calls: readRegularFile to GetFileAttributesW and then to CreateFileW, and fileIdentity to CreateFileW. Unless a process has opted in to long paths, Windows accepts a plain name only while its resolved form, with the terminating null, fits in MAX_PATH, which is 260. Beyond that the call fails even though the file exists. Whether the program's manifest opts in still has to be checked. Even if it does, the system setting must also be on, so the limit probably applies on many machines.

The failure is also misleading. For an overlong name the system probably reports ERROR_PATH_NOT_FOUND, which readRegularFile turns into the ENOENT text, so the user hears that an existing file is missing. In fileIdentity, INVALID_HANDLE_VALUE becomes std::nullopt, which the header defines as nothing being there. The input comparison in files/distinct_inputs.cpp relies on that identity, so two names of one deep file probably go unrecognised as the same file.

Windows offers the extended form for this: a name that begins with \\?\ is exempt from the limit. It is also taken literally, so forward slashes, "." and ".." are no longer interpreted and a relative name means nothing. Simply prepending the prefix would therefore break names that callers really build. The SFZ reader, for example, joins its folder with an include name, which can well contain forward slashes or "..". The name has to be resolved with GetFullPathNameW first. That function applies the usual Win32 rules, and its wide version handles long input.

I could extend every name and have a single path through the code, but I prefer to do it only when the resolved name has MAX_PATH characters or more. Short names then reach the system exactly as they do now, including CON and NUL, whose refusal depends on ordinary name handling followed by the GetFileType check. The test must use the resolved length rather than the given one, because a short relative name can pass the limit once the current directory is put in front of it. The cost is one name resolution per call, which is small next to opening a file.

Take a file whose absolute path on drive D: has 300 characters. Today GetFileAttributesW receives those 300 characters and fails, so the result has empty bytes and a failure text. With the change, systemName returns \\?\ followed by the same path, 304 characters in all, and both the attribute check and the open use that name. By contrast, kits\snare.wav with C:\sounds as the current directory resolves to 24 characters, so systemName returns kits\snare.wav itself.

Network shares need their own form. A resolved name such as \\server\share\... becomes \\?\UNC\server\share\..., with its two leading backslashes dropped, so 300 characters become 306. Names that resolve to something beginning with \\?\ or \\.\ already bypass the limit or name a device, and a second prefix would spoil them, so they are returned as given. That check has to come before the share check, because those prefixes also begin with two backslashes.

GetFullPathNameW returns the needed size including the null when the buffer is too small, but the length without it on success. The current directory can also change between the sizing call and the filling call, so fullPathOf repeats while the returned size exceeds the buffer. If resolution fails, the function returns 0, the string ends up empty, and systemName falls back to the given name. The system then reports the error from the ordinary call, as it does now. In readRegularFile I keep the name in a local so that both calls refer to the same file and no string is destroyed between a failing call and GetLastError.

A test should create a file below nested folders with a full path past 260 characters, then check that its bytes come back, that a limit still cuts them, and that fileIdentity gives equal values for an absolute and a relative name. Resolved lengths of 259 and 260 pin down the boundary, and a deep folder should still give the EISDIR text. Callers that open a file again by their own means, as the SoundFont reader probably does after its check with limit 0, may still hit the limit there, which has to be checked separately.

@@ -27,10 +27,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How names begin that Windows treats apart from the plain ones.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute name that Windows makes of a path, or nothing when it cannot make one.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed; the current folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to open a path by. A plain name has to fit in MAX_PATH with its terminating null; a
+// longer one is given in the extended form, which has no such limit but is taken literally, so it
+// is made from the absolute name. Any other name stays as it was given.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) return path.native();
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+    // A network share: the extended prefix takes the place of the two leading backslashes.
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 InputBytes readRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing file in the same words as on every other system.
         const DWORD error = GetLastError();
@@ -38,7 +70,7 @@
         return {{}, missing ? std::strerror(ENOENT) : windowsErrorText(error)};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {{}, std::strerror(EISDIR)};  // Windows has no code of its own for this
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return {{}, windowsErrorText(GetLastError())};
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return {{}, std::string(kNotARegularFile)};
 
@@ -59,7 +91,8 @@
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
     // No access asked for: only the file's information is read. Folders open with backup semantics.
-    const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring name = systemName(path);
+    const Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
